The frame target tests count part-covered pixels and ask whether any pixel is white, but they never check where in the frame the triangle ends up. A frame that is read back, stretched or presented upside down or shifted could still pass. Make the tests for plain, multisampled, stretched and presented frames also fail when the triangle is not where it was drawn, and have the failure say which pixel is wrong. Also cover a view without multisampling that is drawn below window size, both stretched with filtering and presented without it.

The fixture draws one white triangle on black, and the tests judge the result with PartCovered, which returns how many pixels are neither black nor white and reports through hasWhite whether any pixel is white. Both answers are totals over the whole buffer. They say that an edge is smooth or hard, but not that the edge is in the right place, so position is the missing property.

The plain target shows the gap well. Suppose ReadPixels returned its rows bottom first. The flipped frame holds the same pixels in another order, so PartCovered still gives 0, hasWhite is still true, and both present checks pass. FrameTarget documents that the top row comes first, so this would be a real break of its contract that these checks let through.

The multisampled view test has one stronger check: it compares the presented frame with the stretched one and wants the average red difference below 8. That catches the two ways disagreeing with each other. If both flipped the picture or shifted it in the same way, the difference would stay small and the test would pass. Each frame needs to be compared with the geometry that was drawn, not only with the other frame.

The geometry is simple enough to state exactly. The slanted edge runs from the bottom left corner to the right side at 0.7 in clip space, and the triangle fills everything below it. In a square frame the edge therefore climbs (0.7 + 1) / 2 = 0.85 rows per column. For a pixel in column x and row y from the top, the height of its centre is Size - y - 0.5, and subtracting 0.85 * (x + 0.5) tells me how many rows the centre lies above the edge. Positive must be black and negative must be white. I give the 0.7 a name, EdgeTop, that the vertex data and the check share, so the expectation cannot drift away from the shape that is drawn.

The check is a fixture helper, IsTriangleInPlace, which returns a gtest AssertionResult. A plain bool would only say that something is off, whereas the result can give the column, the row, the red value and the colour that was expected. It keeps the thresholds PartCovered uses, so up to 8 counts as black and 247 or more as white. It also compares the buffer size first, so an empty or short read fails cleanly and is never indexed out of range.

Near the edge the colour legitimately depends on samples and filtering, so the helper takes a reach in rows and ignores pixels whose centre is no further than that from the edge. Each caller passes the reach that its path justifies. I prefer this to a stored reference image, which would tie the tests to one driver's sample pattern, and to a few fixed probe points, which would miss a small shift.

For the plain target 0.5 is enough. A pixel is white exactly when its centre is inside the triangle, and the rest of the allowance is slack for the rasteriser's rounding. For the resolved target, a pixel can only be part covered if the edge crosses its square, and then its centre is at most (1 + 0.85) / 2 = 0.925 rows from the edge. A reach of 1 covers that and still pins the edge to a single row.

The stretched frames double a view of half the size with linear filtering. Each target pixel reads texels whose centres are at most 0.75 view texels away on each axis, which moves the vertical distance by at most 0.75 * 1.85 = 1.3875 view rows. Adding the 0.925 for a part-covered texel gives 2.3125 view rows, or 4.625 rows of the full frame. A reach of 5 therefore holds for the multisampled view. It holds for a one-sample view too, since the colour of its texels changes right at the edge.

Take the flipped plain frame again, with column 1 in row 0. The centre's height is 63.5 and the edge there is at 1.275, so the pixel lies 62.225 rows above the edge and has to be black. In the flipped frame it holds what belongs in the bottom row, where the height is 0.5 and the triangle covers the centre, so its red is 255. Today the counts accept that frame. With the helper the test fails and names column 1, row 0, red 255 and the expected black. In a correct frame the same pixel is 0 and passes.

The stretch and present checks in that test both use a view with four samples. A view without samples takes a different route, since there is nothing to resolve, and Present also has an unfiltered default. I add one case for this: a half-size, one-sample view stretched into a full target, then presented with the default and copied back from the window. The stretch has to produce part-covered pixels purely from filtering, and the unfiltered present has to produce none.

For the unfiltered present, each window pixel copies the view texel it lies in, whose centre is 0.25 view texels away on each axis. That shifts the edge by at most 0.25 * 1.85 = 0.4625 view rows, or 0.925 window rows, so a reach of 1 is right here as well. If the default ever became filtered, the zero count would fail. If the frame landed in a corner or upside down, the placement check would fail.

The existing assertions all stay as they are, and the new ones sit beside them. The helper assumes a Size by Size frame, which holds for each buffer I pass to it, because the half-size views are only examined after they have been scaled up. One thing to confirm when the tests run is that the driver's filtered blit stays within the linear footprint I worked out; the specified filter does, so I expect no trouble there.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int Size = 64;
+// Where the triangle's slanted edge meets the right side of the target, in
+// clip space; it starts in the bottom left corner.
+constexpr float EdgeTop = 0.7f;
 
 class FrameTargetTest : public ::testing::Test {
 protected:
@@ -42,7 +45,7 @@
         glBindVertexArray(vao);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
         // The lower right half of the target, cut by a slanted line.
-        const float corners[] = {-1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 0.7f};
+        const float corners[] = {-1.0f, -1.0f, 1.0f, -1.0f, 1.0f, EdgeTop};
         glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
@@ -83,6 +86,31 @@
         return partial;
     }
 
+    // Whether a Size x Size frame (rows top first) shows the triangle where
+    // it was drawn: white below its slanted edge, black above it. Pixels
+    // whose centre is within `reach` rows of the edge may have any value.
+    static ::testing::AssertionResult IsTriangleInPlace(const std::vector<uint8_t>& px, float reach)
+    {
+        const size_t expected = static_cast<size_t>(Size) * Size * 4;
+        if (px.size() != expected)
+            return ::testing::AssertionFailure() << "the frame has " << px.size() << " bytes, not " << expected;
+        // Rows the edge climbs per column.
+        const float slope = (EdgeTop + 1.0f) / 2.0f;
+        for (int y = 0; y < Size; ++y) {
+            for (int x = 0; x < Size; ++x) {
+                const float above = static_cast<float>(Size - y) - 0.5f - slope * (static_cast<float>(x) + 0.5f);
+                if (above >= -reach && above <= reach)
+                    continue;
+                const bool isInside = above < 0.0f;
+                const int red = px[(static_cast<size_t>(y) * Size + x) * 4];
+                if (isInside ? red < 247 : red > 8)
+                    return ::testing::AssertionFailure() << "column " << x << ", row " << y << " from the top has red " << red
+                                                         << " but should be " << (isInside ? "white" : "black");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<frontend::GameWindow> window;
     frontend::ShaderProgram program;
     GLuint vao = 0;
@@ -98,6 +126,7 @@
     bool hasWhite = false;
     EXPECT_EQ(PartCovered(plain.ReadPixels(), &hasWhite), 0);
     EXPECT_TRUE(hasWhite);
+    EXPECT_TRUE(IsTriangleInPlace(plain.ReadPixels(), 0.5f));
 
     frontend::FrameTarget smooth;
     smooth.SetSamples(4);
@@ -109,6 +138,8 @@
     // Along the edge, one pixel in each of its 64 rows or so is part covered.
     EXPECT_GT(PartCovered(resolved, &hasWhite), Size / 2);
     EXPECT_TRUE(hasWhite);
+    // A pixel the edge crosses has its centre less than a row from it.
+    EXPECT_TRUE(IsTriangleInPlace(resolved, 1.0f));
     // Resolving again without drawing changes nothing.
     smooth.Resolve();
     EXPECT_EQ(smooth.ReadPixels(), resolved);
@@ -151,6 +182,35 @@
     for (size_t i = 0; i < shown.size(); i += 4)
         difference += std::abs(shown[i] - stretched[i]);
     EXPECT_LT(difference / static_cast<long>(Size * Size), 8);
+    // Alike, and both where the triangle was drawn: at twice the size the
+    // filter spreads a part-covered pixel over less than five rows.
+    EXPECT_TRUE(IsTriangleInPlace(stretched, 5.0f));
+    EXPECT_TRUE(IsTriangleInPlace(shown, 5.0f));
+}
+
+// Without samples only the filter softens a view that is scaled up, and one
+// presented unfiltered keeps its hard edge; both show the triangle in place.
+TEST_F(FrameTargetTest, AOneSampleViewStretchesFilteredAndPresentsHard)
+{
+    frontend::FrameTarget view, whole;
+    ASSERT_TRUE(view.Resize(Size / 2, Size / 2));
+    ASSERT_TRUE(whole.Resize(Size, Size));
+    EXPECT_FALSE(view.IsMultisampled());
+    DrawTriangle(view);
+    view.StretchInto(whole);
+    const std::vector<uint8_t> stretched = whole.ReadPixels();
+    bool hasWhite = false;
+    EXPECT_GT(PartCovered(stretched, &hasWhite), Size / 2);
+    EXPECT_TRUE(hasWhite);
+    EXPECT_TRUE(IsTriangleInPlace(stretched, 5.0f));
+
+    // Unfiltered, each pixel of the view becomes a block of two by two.
+    view.Present(Size, Size);
+    whole.CopyFromWindow(Size, Size);
+    const std::vector<uint8_t> shown = whole.ReadPixels();
+    EXPECT_EQ(PartCovered(shown, &hasWhite), 0);
+    EXPECT_TRUE(hasWhite);
+    EXPECT_TRUE(IsTriangleInPlace(shown, 1.0f));
 }
 
 // The triangle drawn twice at the same depth with a strict depth test, the
